The collaborative document benchmarks time the stages of opening a workbook separately: the authored base, the bootstrap and its encoding, the replay into a replica, and the strict projection. The program can also build a replica straight from the workbook, without the bootstrap update, and that path has no timing. Neither does a complete open by either path, so it is hard to judge what the direct path saves. Please add timings, at the same million cells, for the direct replica alone and for a complete open both ways, projection included. Existing benchmarks should keep their names and what they measure.

The comment at the top of the file lists what is timed for a workbook of 10^6 cells: the authored base, the bootstrap transaction with its one encoding, the replay into a replica, and the strict projection. These are the stages of the open that goes through an encoded update. `hydration.h` also declares `open_replica_direct`, which hydrates the replica straight from the workbook where that can be done and makes neither the bootstrap update nor the projection. The list has no entry for that path, and none for an open from start to finish.

Adding the stage times together is a poor substitute for timing the open. `open_replica` keeps the authority, the projection and the bootstrap update in one result, so memory use and teardown probably differ from those of the separate loops. It may also do small pieces of work that no stage covers. A timing of the real call includes all of this, and it gives the direct path a fair figure to be compared with.

I want two comparisons, and they need different setups. The first is replica against replica. `BM_HydrateReplica` times only the replay, so its direct counterpart should leave the authored base out of the timing too. The overload of `open_replica_direct` that accepts a base from `shared_base` allows this: `BM_HydrateDirect` makes the base once before the loop and times only the call. The direct path has no separate document to build or encode, so its figure belongs beside the bootstrap and the replay added together, not beside the replay alone. I state that in a comment, because the similar names invite the wrong comparison.

The second comparison is open against open. `BM_OpenReplica` calls `open_replica` in the loop, which covers the base, the bootstrap, its encoding, the replay and the projection. The direct call returns an authority and leaves projecting to its caller. If I timed it alone, it would look faster partly because it does less. `BM_OpenReplicaDirect` therefore uses the overload that builds the base itself and then runs `decode_document` with `strict` set to true, so both loops end with a replica and a projected model.

I considered one benchmark with a second argument that selects the path. That would put a number in the reported name where a word is clearer, and the loop body would need a branch between calls that return different types. Separate functions fit the one function per measurement that the file already has. I also leave the existing loops alone, since changing what they cover would make their figures useless against earlier ones.

With the argument 1000000, a filter of `BM_Hydrate` selects only `BM_HydrateReplica/1000000` today, and afterwards it selects `BM_HydrateDirect/1000000` as well. A filter of `BM_Open` goes from matching none of the listed stages to matching `BM_OpenReplica/1000000` and `BM_OpenReplicaDirect/1000000`. Filters match by regular expression, so `BM_OpenReplica/` with the slash is the way to run the first of those alone. A run without a filter takes longer, because it now includes three more benchmarks over a million cells.

Each of these calls returns a result that may hold an error. The new loops report it through `SkipWithError` and then break, because `decode_document` must not be given an authority that does not exist. Client id 7 can only be refused if it equals the bootstrap client id, which is unlikely. Destroying each result falls inside the timed iteration for both ways of opening, so the comparison stays even. The base is held in a `std::shared_ptr`, so I include `<memory>` directly, and the opening comment has to name the new measurements.

There is no value to assert here beyond success, so a check should confirm that the three new names are registered at 1000000 and finish without a skip message. One point still has to be checked: "where that can be done" suggests that `open_replica_direct` may fall back to another route for some workbooks. The workbook here is simple, so it probably takes the direct route. If the figure for `BM_HydrateDirect` comes out close to the bootstrap and replay together, that is the first thing to look at.

@@ -1,12 +1,15 @@
 // The collaborative document of a workbook of 10^6 cells: the authored base
 // (its fingerprints), the bootstrap transaction and its one encoding, the
-// replay into a replica, and the strict projection back into the model. With
+// replay into a replica, the replica hydrated straight from the workbook
+// instead, the strict projection back into the model, and the complete open
+// both ways, through the update and direct. With
 // CMX_COLLAB_BENCH_UPDATE set, the bootstrap update is also written to that
 // file for bench/document_peer.py, which runs pycrdt on it and prints ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "collab/hydration.h"
@@ -119,6 +122,23 @@
 }
 BENCHMARK(BM_HydrateReplica)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The replica without the bootstrap update. No other document is built or encoded for it, so its
+// time compares with BM_BootstrapDocument and BM_HydrateReplica together.
+void BM_HydrateDirect(benchmark::State& state) {
+  const model::WorkbookModel& book = workbook(state.range(0));
+  // Made once, before timing: the authored base has its own benchmark.
+  const std::shared_ptr<const AuthoredBase> base = shared_base(book, {}, std::nullopt).value();
+  for (auto _ : state) {
+    auto authority = open_replica_direct(book, base, 7);
+    if (!authority) {
+      state.SkipWithError("direct hydration failed");
+      break;
+    }
+    benchmark::DoNotOptimize(authority);
+  }
+}
+BENCHMARK(BM_HydrateDirect)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 void BM_ProjectStrict(benchmark::State& state) {
   const model::WorkbookModel& book = workbook(state.range(0));
   // Opening happens once, before timing. The loop then decodes the same unchanged document again
@@ -137,4 +157,38 @@
 }
 BENCHMARK(BM_ProjectStrict)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The complete open through the update: base, bootstrap, encoding, replay and projection.
+void BM_OpenReplica(benchmark::State& state) {
+  const model::WorkbookModel& book = workbook(state.range(0));
+  for (auto _ : state) {
+    auto opened = open_replica(book, {}, std::nullopt, 7);
+    if (!opened) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    benchmark::DoNotOptimize(opened);
+  }
+}
+BENCHMARK(BM_OpenReplica)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The complete open without the update. The direct open leaves the projection to its caller, so it
+// is made here, and both opens end with a replica and a projected model.
+void BM_OpenReplicaDirect(benchmark::State& state) {
+  const model::WorkbookModel& book = workbook(state.range(0));
+  for (auto _ : state) {
+    auto authority = open_replica_direct(book, {}, std::nullopt, 7);
+    if (!authority) {
+      state.SkipWithError("direct open failed");
+      break;
+    }
+    auto projection = decode_document(*authority, /*strict=*/true);
+    if (!projection) {
+      state.SkipWithError("projection failed");
+      break;
+    }
+    benchmark::DoNotOptimize(projection);
+  }
+}
+BENCHMARK(BM_OpenReplicaDirect)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
